When the page's picture is shown in kitty or iTerm2 and two places far apart change together, every terminal row between them is sent again, although its pixels are the same. A small change at the top and another at the bottom cost as much as a whole new picture. An update should send just the terminal rows whose pixels changed, so that such changes stay cheap.

For a picture that is already shown with the same layout, `update()` narrows the change from both ends: one loop moves `first` down past equal page rows, and the other moves `last` up. The result is a single range, and nothing records whether the rows inside it differ. The loop over terminal rows then runs from `top / cell.height` to `(bottom - 1) / cell.height` and calls `rowsImage` for each one. The comment above that loop says there is one image per terminal row so that a row can be replaced alone, but the loop does not use that freedom for rows in the middle of the range.

Take cells of 8 by 16 pixels at scale 1, with one pixel changed in page row 0 and one in page row 479. Here `first` is 0 and `last` is 479, so terminal rows 0 to 29 are all encoded, which makes 30 images. When each terminal row is compared before it is encoded, only rows 0 and 29 are sent, which makes 2 images. A change confined to one terminal row gives one image both before and after.

The right place for the test is the top of the per-row loop, before the kitty delete command. If it came after that command, an unchanged row would be erased and not drawn again. I keep the scan from both ends, because it still bounds the loop cheaply. Both scans and the new test ask whether a range of page rows is equal in two pages, so I put that comparison in one small helper, `sameRows`, and use it in all three places. Another way would be to collect a list of changed rows first, but that needs extra storage and gains nothing, since each row is already handled independently. I leave the sixel branch as it is: it draws one image from its first terminal row to the end of the change, so it has no separate row images to skip.

The mapping from terminal rows to page rows needs care, because a page row can straddle two terminal rows. With a cell height of 20 and scale 3, terminal row 0 covers picture pixels 0 to 19, which are page rows 0 to 6, and terminal row 1 covers pixels 20 to 39, which are page rows 6 to 13. A change in page row 6 must therefore redraw both, so both ends of the range are divided by `scale` and included. The last terminal row may reach past the page, so its end is capped at `pageHeight - 1`. The comparison applies only when `same` holds; otherwise there is no matching picture to compare with, and every row has to go out.

`sent()` is documented as recording the whole page that `update()` was given, and that stays correct, because a skipped row is equal to what is already shown. A test should change two distant pixels for kitty and iTerm2 and check that the untouched rows between them get no cursor move and, for kitty, no delete command. A second case should change a page row that straddles two terminal rows and expect both to be sent.

@@ -27,6 +27,14 @@
 
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Whether two pages have the same pixels in the page rows from `first` to
+// `last`, both included.
+bool sameRows(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int first,
+              int last) {
+  return std::equal(a.begin() + first * pageWidth, a.begin() + (last + 1) * pageWidth,
+                    b.begin() + first * pageWidth);
 }
 
 std::string cursorTo(int row) {
@@ -106,13 +114,8 @@
   const bool same = !shown_.empty() && layout == shownLayout_;
   if (same && std::equal(pixels.begin(), pixels.end(), shown_.begin())) return out;
   if (same && rowsKnown) {
-    while (first < pageHeight &&
-           std::equal(pixels.begin() + first * pageWidth, pixels.begin() + (first + 1) * pageWidth,
-                      shown_.begin() + first * pageWidth))
-      ++first;
-    while (std::equal(pixels.begin() + last * pageWidth, pixels.begin() + (last + 1) * pageWidth,
-                      shown_.begin() + last * pageWidth))
-      --last;
+    while (first < pageHeight && sameRows(pixels, shown_, first, first)) ++first;
+    while (sameRows(pixels, shown_, last, last)) --last;
   } else if (protocol_ == PixelProtocol::Kitty) {
     out = erase();
   }
@@ -129,6 +132,13 @@
   } else {
     // One image for each terminal row, so that a row can be replaced alone.
     for (int row = top / cell.height; row <= (bottom - 1) / cell.height; ++row) {
+      if (same) {
+        // The page rows that lie on this terminal row, wholly or in part: where
+        // none of them changed, the image that stands there is still right.
+        const int from = row * cell.height / scale;
+        const int to = std::min(((row + 1) * cell.height - 1) / scale, pageHeight - 1);
+        if (sameRows(pixels, shown_, from, to)) continue;
+      }
       if (protocol_ == PixelProtocol::Kitty && same)
         out += "\x1b_Ga=d,d=Y,y=" + std::to_string(row + 1) + ",q=2\x1b\\";
       std::optional<std::string> image = rowsImage(pixels, layout, row * cell.height, cell.height);
